Saving over a shared file goes wrong in several ways. A file that belongs to another user can never be saved by a normal user who may write it, even when its mode stays the same. A file whose group we cannot assign silently moves to our own group. When a copy in place fails half-way, the image needed to finish it is removed. Such saves should work and keep the group of a file we can write. A failed one should leave the old file and mode, or an image that recovery can use, also after a power loss. If that image's folder cannot be synced, the save should fail before the file is touched.

The in-place branch of `commit()` exists for files that a rename would not preserve. `create()` chooses it when the old file has more than one hard link, when its owner is not `geteuid()`, or when the temporary file cannot be created beside it. The second case is where it fails outright. `commit()` opens the target, checks that it is a regular file, and then requires `fchmod(fd, m_mode) == 0` before it calls `copy_image_in_place`. On POSIX systems only the owner or a privileged process may call `fchmod`, and the call is refused even when the mode would not change.

Take a file with uid 1001, gid 100 and mode 0664, saved by a process with uid 1000 that is a member of group 100, with 0664 passed as the mode. Today `st_uid != geteuid()` selects the in-place branch, the open with `O_RDWR` succeeds, and `fchmod(fd, 0664)` fails with `EPERM`. So `ok` is false, `copy_image_in_place` is never reached, and the save fails. If I compare the permission bits first, 0664 equals 0664, `fchmod` is skipped, and the copy runs.

I considered ignoring a failed `fchmod` altogether, which would be shorter. That would report success for a mode the caller asked for and did not get. I prefer to call `fchmod` only when the bits under 07777 differ, and to keep treating a refusal as a failure. A caller that asks for a different mode on another user's file therefore still gets false, as it does now. The mask matters because `st_mode` also carries the file type, and a caller may well pass an `st_mode` value unchanged.

The second problem is what happens to the image when the copy fails. `m_tempPath` is cleared only when `ok` is true, so after a failure the destructor unlinks the image. The journal for this kind of save names the complete image and does not hold the old bytes; recovery copies that image over the file again until the copy is whole. If the copy stops half-way and the image is then deleted, recovery has nothing to copy from and the record file stays half old and half new.

Keeping the image after every failure would be too broad. If the journal could not be created, nothing refers to the image, and it would sit in the state folder until a later recovery cleans up. `recovery_pending()` is declared in the journal header that is already included, and it becomes true once a change failed half-way and could not be rolled back at once. I expect `copy_image_in_place` to set that state when it leaves a live journal behind, but this still has to be checked in the journal code. I ask only after the copy has actually been attempted, so a failed open or `fstat` still removes the image even if an earlier change left recovery pending. If the flag is left over from an earlier failure and this copy fails too, the worst outcome is a kept image, and `recover_record_file` removes left-over images.

The mode has the same weakness in a smaller form. `fchmod` runs before the copy, so if the mode really changes and the copy then fails without touching the file, the old file is left with the new mode. The class promises that the old file stays as it was until `commit()` succeeds. Moving `fchmod` behind the copy is no better, because a refusal would then be reported after the contents had already been replaced. I keep the order and put the old bits back when the copy fails and no recovery is pending. If recovery is pending, the new contents are still due, so the new mode stays. The restoring call must not disturb the `errno` of the copy, so I save that value around it.

There is also a gap in durability. `commit()` calls `fc::fsync(m_fd)`, which makes the image's contents durable, but the image is a newly created name in the state folder and nothing in this branch syncs that folder. After a power loss a synced journal could name an image whose directory entry never reached the disk. `fc::sync_folder_of(m_tempPath)` before the copy closes this gap. A failure there should make `commit()` return false, because the target has not been opened yet. That differs from the rename branch, where the new image is already in place and a failed folder sync is rightly tolerated.

The last problem is in the choice of the branch itself. When the image is created beside the target, `create()` calls `fchown` with the old owner and group, and a failure only sets `errno = 0`. The uid already matches on this path, so in practice the refused part is the group. Suppose we own a file with gid 200, are not a member of group 200, and our own gid is 1000. Today `fchown` fails, the image normally keeps gid 1000, and the rename moves the file to that group, so members of group 200 who relied on it lose their access. With the new behaviour `create()` drops that image and builds one in the state folder, and the copy in place leaves gid 200 alone.

Two details keep this fallback narrow. Some file systems may refuse `fchown` although the new file already has the right owner and group, so after a refusal I compare the image's `fstat` result with the old values and carry on if they match. Also, a read-only file of our own can be replaced by a rename but cannot be opened with `O_RDWR`. I therefore switch only when `access` with `W_OK` says the target is writable; otherwise the rename goes ahead as it does today. One cost remains: a file with a foreign group now needs a usable state folder, and without one `create()` returns false instead of changing the group.

Switching in the middle of `create()` means that the first temporary file has to be closed and unlinked before `m_fd` and `m_tempPath` are reused, or a descriptor and a stray file would be leaked. The destructor does exactly this work already, so both can share a small local function that also resets the two variables. If the state folder then turns out to be unusable, the destructor finds no descriptor and no path, and does nothing. The attempt to set the owner moves up to the point where the image is created, still ahead of the final `fchmod(m_fd, m_mode)`, so that a successful `fchown` cannot clear mode bits set earlier.

The public interface does not need to change, since these helpers can live in the anonymous namespace and take what they need as arguments. The flag that reports whether the image has passed to the journal code is an output argument of the copying helper, because the return value alone cannot tell a harmless failure from a half-finished copy.

Tests should use the file call hook. With a hard-linked target, failing a write during the copy and destroying the `ImageFile` should leave the image in place whenever `recovery_pending()` is true, and `recover_record_file` should then produce the new contents. Failing the folder sync should leave the old bytes and mode and make `commit()` return false. A failure before any recovery is pending, combined with a mode change from 0644 to 0600, should leave 0644. The foreign owner and foreign group cases need a second uid or gid, so they probably belong in a test that is skipped where the environment cannot provide one.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr size_t BUFFER_SIZE = 1 << 20;
+constexpr mode_t MODE_BITS = 07777;
+
+// Closes an image and removes it, as far as there is one.
+void drop_image(int& fd, std::string& path)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    if (!path.empty())
+        unlink(path.c_str());
+    path.clear();
+}
+
+// Gives an image the owner and group of the file it replaces; false when it
+// cannot have them.
+bool take_owner(int fd, const struct stat& old)
+{
+    struct stat st;
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           (fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid);
+}
+
+// Copies an image over the file at `target`, which gets `mode`. `handedOver`
+// becomes true when the image is the journal code's from then on: removed
+// after the copy, or still needed to finish it.
+bool copy_over(const std::string& target, mode_t mode, const std::string& image, int64_t size,
+               bool& handedOver)
+{
+    const int fd = fc::open(target.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st = {};
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Only the owner may call fchmod, even with the mode the file already has.
+    const bool newMode = ok && (st.st_mode & MODE_BITS) != (mode & MODE_BITS);
+    if (newMode)
+        ok = fchmod(fd, mode) == 0;
+    if (ok) {
+        ok = copy_image_in_place(fd, target, image, size);
+        handedOver = ok || recovery_pending();
+        if (newMode && !handedOver) {
+            const int error = errno;
+            fchmod(fd, st.st_mode & MODE_BITS); // the old file stays as it was
+            errno = error;
+        }
+    }
+    close(fd);
+    return ok;
+}
 
 } // namespace
 
@@ -32,10 +81,7 @@
 
 ImageFile::~ImageFile()
 {
-    if (m_fd >= 0)
-        close(m_fd);
-    if (!m_tempPath.empty())
-        unlink(m_tempPath.c_str());
+    drop_image(m_fd, m_tempPath);
 }
 
 bool ImageFile::create(const std::string& target, const struct stat* old, mode_t mode)
@@ -47,12 +93,18 @@
     if (!m_inPlace) {
         std::string templ = beside(m_target, ".XXXXXX");
         m_fd = fc::make_temp(templ);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             m_tempPath = templ;
-        else if (old && (errno == EACCES || errno == EPERM || errno == EROFS))
+            // A rename would move the file to another group.
+            if (old && !take_owner(m_fd, *old) && access(m_target.c_str(), W_OK) == 0) {
+                drop_image(m_fd, m_tempPath);
+                m_inPlace = true;
+            }
+        } else if (old && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             m_inPlace = true; // a folder we cannot write, with a file we can
-        else
+        } else {
             return false;
+        }
     }
     if (m_inPlace) {
         std::string templ = in_state(m_target, "images", ".XXXXXX");
@@ -61,8 +113,6 @@
         m_tempPath = templ;
     }
     m_buffer.reserve(BUFFER_SIZE);
-    if (old && !m_inPlace && fchown(m_fd, old->st_uid, old->st_gid) != 0)
-        errno = 0; // the owner only when allowed
     return fchmod(m_fd, m_mode) == 0;
 }
 
@@ -102,15 +152,13 @@
     if (!flush() || !fc::fsync(m_fd))
         return false;
     if (m_inPlace) {
-        const int fd = fc::open(m_target.c_str(), O_RDWR | O_NONBLOCK);
-        struct stat st;
-        if (fd < 0)
+        // The journal names the image, so that name must survive a crash too.
+        if (!fc::sync_folder_of(m_tempPath))
             return false;
-        const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fchmod(fd, m_mode) == 0 &&
-                        copy_image_in_place(fd, m_target, m_tempPath, m_size);
-        close(fd);
-        if (ok)
-            m_tempPath.clear(); // the journal code removed it
+        bool handedOver = false;
+        const bool ok = copy_over(m_target, m_mode, m_tempPath, m_size, handedOver);
+        if (handedOver)
+            m_tempPath.clear(); // not ours to remove any more
         return ok;
     }
     const int fd = m_fd;
